The totals card of the tax and service fee report adds up every loaded sale, refunded ones included, and nothing on the card says so. Someone who reads the tax figure as the amount still owed overstates it whenever the period contains refunds. While no refund filter is chosen and the loaded sales include refunded ones, the card should also show how much of the tax or service fee, and of the gross total, belongs to refunded sales and how much remains after refunds, with the number of sales in each part. The existing totals must keep their meaning.

The totals card presents one set of figures for the loaded sales. The comment above makeTotals says that the metric total and the gross total cover the same loaded sales, and the badge at the end of the card prints figures.saleCount for that same set. TaxServiceFigures is documented as including refunded sales. The numbers are therefore correct for what they claim to be, but the card never tells the reader that refunded money is part of them.

That matters more here than in a general sales list, because a tax total is a number people carry over into a return. A refunded sale normally gives its tax back to the customer. A reader who takes the headline figure as the tax still held gets too much as soon as the period contains one refund. The remedy today is to add up the rows tagged as refunded by hand, or to load the list again under a different refund filter and compare the two results.

I considered changing the headline figure so that it leaves refunds out. That would silently alter a number people already read, and it would stop agreeing with the sale count beside it. The safer course is to leave the totals as they are and explain them underneath, with one part for refunded sales and one part for what remains.

The information needed is already loaded. Each SaleEntity has an optional refundedAt, and the controller exposes its list through sales(). No second query is required, so the breakdown cannot describe a different moment from the totals above it. It also follows the metric, because makeTotals passes the current metric on to the split.

For the refunded part I collect the sales whose refundedAt has a value and give them to taxServiceFigures, the function behind the controller's own figures(). A separate loop over reportMetricAmount would need its own conversion to minor units and could round differently from the headline. Using the same function keeps one rule for turning sale amounts into hundredths.

For the remaining part I subtract instead of summing a second list. The totals are qint64 values in minor units, so the subtraction is exact, and the refunded and remaining parts add up to the printed totals by construction. Two independent sums would only be certain to agree if the rounding happens per sale, which is probably so but is not something the card should rest on.

As an example, take three sales with taxes of 5.00, 3.00 and 2.00 and gross amounts of 105.00, 63.00 and 42.00, the last one refunded. At present the card shows a tax total of 10.00, a gross total of 210.00 and a badge reading "3 sales". With the breakdown those three stay, and below them the refunded part reads "1 sale" with 2.00 and 42.00. The part after refunds reads "2 sales" with 8.00 and 168.00.

The breakdown should appear only when it has something to say. If no loaded sale is refunded, the remaining part would merely repeat the totals, so I leave it out. The test is on the refunded sale count and not on the amount, because a refunded sale with no service fee still contributes to the gross total and still deserves its line. In that case the metric column shows zero while the gross column does not.

The refund filter needs its own condition. When the user asks for refunded sales alone, every loaded sale is refunded, and a line saying that nothing remains after refunds would be misleading, since the other sales of the period are simply not loaded. When the user asks for the sales that were not refunded, there is nothing to split. So the breakdown requires that refundedFilter() holds no value. I check has_value() explicitly because the optional contains a bool, and an optional holding false is a chosen filter, not a missing one.

If the filter is empty and every sale in the period happens to be refunded, the breakdown does appear. The refunded part then equals the totals, and the remaining part shows "0 sales" and zero amounts. That is a true statement about the whole period, unlike the filtered case, and it is worth seeing.

The layout has to change slightly, because the card currently installs a horizontal row as its own layout. Adding the new figures to the text column in that row would squeeze them between the icon and the badge, which is tight on a phone. I put a vertical layout on the card, give it the margins the row has now, and place the existing row inside it. The breakdown then takes the full width below, while a card without a breakdown keeps its present margins.

Inside the breakdown a grid suits the data better than stacked horizontal rows, because the tax and gross amounts of the two parts should line up under shared captions. The first column takes the spare width and its captions may wrap, so a long currency amount does not force them to be cut. The amounts are aligned to the right, and a thin line in the theme's divider colour separates the breakdown from the totals. Refunded figures use the error colour so that they stand out from the remaining ones.

The captions reuse what exists where possible: texts.refunded(), texts.grossTotal() and reportMetricCaption. I know of no localized text for the remaining part, and adding one would reach into the translation files, so that caption is the fixed English phrase "After refunds". The counts come from saleCount, whose wording is also fixed English. The split and the widget builder are free functions beside metricColor, because neither needs the state of the screen, and the class declaration stays as it is.

A test should load a mix of refunded and other sales without a refund filter, then check the caption, metric and gross labels of both parts through their object names. It should also check that the two parts add up to the headline totals, and that switching to the service fee changes the metric column. Further cases should confirm that the breakdown is absent when no loaded sale is refunded and when either refund filter is set, including the one that holds false. A last case with only refunded sales and no filter should expect zero sales after refunds.

@@ -5,7 +5,8 @@
  * or content. The business id and the business entity arrive through two separate watches that
  * bindBusiness reconciles. The first load waits for the first show, and later ones come from
  * filters, retries or a change of business. An export uses the sales and metric the controller
- * holds at that moment.
+ * holds at that moment. The totals include refunded sales. While no refund filter is chosen, the
+ * totals card also tells the refunded part from what remains after refunds.
  */
 #include "features/sales/reports/tax_service_report_screen.h"
 
@@ -27,6 +28,7 @@
 #include "features/sales/sales_providers.h"
 #include "l10n/widget_texts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -58,6 +60,78 @@
 // with whatever theme it is handed.
 QColor metricColor(const AppThemeData& theme, ReportMetric metric) {
     return metric == ReportMetric::tax ? theme.colors.primary : theme.colors.tertiary;
+}
+
+// The report's figures in two parts: the sales that were refunded and those that were not.
+struct RefundSplit {
+    TaxServiceFigures refunded;
+    TaxServiceFigures remaining;
+};
+
+// Sums only the refunded sales. The remaining part is what they leave of the whole, so the two
+// parts always add up to the totals, to the last minor unit.
+RefundSplit splitByRefund(const QList<SaleEntity>& sales, const TaxServiceFigures& whole,
+                          ReportMetric metric) {
+    QList<SaleEntity> refundedSales;
+    for (const SaleEntity& sale : sales) {
+        if (sale.refundedAt.has_value()) refundedSales.append(sale);
+    }
+    RefundSplit split;
+    split.refunded = taxServiceFigures(refundedSales, metric);
+    split.remaining.metricTotal = whole.metricTotal - split.refunded.metricTotal;
+    split.remaining.grossTotal = whole.grossTotal - split.refunded.grossTotal;
+    split.remaining.saleCount = whole.saleCount - split.refunded.saleCount;
+    return split;
+}
+
+// A small table under a dividing line: one row per part, with the metric and the gross amount in
+// columns of their own. Captions may wrap, so that the amounts keep their width on narrow screens.
+QWidget* makeRefundBreakdown(const RefundSplit& split, ReportMetric metric, const QString& currency,
+                             const AppLocalizations& texts, QWidget* parent) {
+    const AppThemeData& theme = appTheme();
+    auto* breakdown = new QWidget(parent);
+    breakdown->setObjectName(QStringLiteral("taxServiceRefundBreakdown"));
+    auto* grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(AppSpacing::lg);
+    grid->setVerticalSpacing(AppSpacing::xs);
+    grid->setColumnStretch(0, 1);
+    auto* line = new QWidget(breakdown);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme.divider.name(QColor::HexArgb)));
+    grid->addWidget(line, 0, 0, 1, 3);
+
+    const auto addCell = [&](int row, int column, const QString& text, AppTextStyle style,
+                             const QColor& color) {
+        QLabel* label = reportPlainLabel(text, breakdown);
+        styleLabel(label, theme.text(style), color);
+        grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignTop);
+        return label;
+    };
+    const QColor quiet = theme.colors.onSurfaceVariant;
+    addCell(1, 1, reportMetricCaption(metric, texts), AppTextStyle::labelSmall, quiet);
+    addCell(1, 2, texts.grossTotal(), AppTextStyle::labelSmall, quiet);
+
+    const auto addPart = [&](int row, const QString& name, const QString& caption,
+                             const TaxServiceFigures& part, const QColor& color) {
+        QLabel* label = reportPlainLabel(
+            caption + QStringLiteral(" \u00B7 ") + saleCount(part.saleCount), breakdown);
+        label->setObjectName(name + QStringLiteral("Caption"));
+        label->setWordWrap(true);
+        styleLabel(label, theme.text(AppTextStyle::bodySmall), color);
+        grid->addWidget(label, row, 0);
+        addCell(row, 1, formatMoney(currency, fromMinorUnits(part.metricTotal)), AppTextStyle::titleSmall,
+                color)
+            ->setObjectName(name + QStringLiteral("Metric"));
+        addCell(row, 2, formatMoney(currency, fromMinorUnits(part.grossTotal)), AppTextStyle::titleSmall,
+                color)
+            ->setObjectName(name + QStringLiteral("Gross"));
+    };
+    addPart(2, QStringLiteral("taxServiceRefundedPart"), texts.refunded(), split.refunded,
+            theme.colors.error);
+    addPart(3, QStringLiteral("taxServiceRemainingPart"), QStringLiteral("After refunds"), split.remaining,
+            theme.colors.onSurface);
+    return breakdown;
 }
 
 } // namespace
@@ -236,7 +310,8 @@
 }
 
 // Needs m_business to be set. The figures are whole minor units and pass through fromMinorUnits
-// before formatting. Both the metric total and the gross total cover the same loaded sales.
+// before formatting. Both the metric total and the gross total cover the same loaded sales,
+// refunded ones included; the breakdown below them says how much of each was refunded.
 QWidget* TaxServiceReportScreen::makeTotals() {
     const AppLocalizations texts = textsFor(this);
     const AppThemeData& theme = appTheme();
@@ -246,8 +321,11 @@
     const QString currency = m_business->currency;
     auto* card = new AppCard;
     card->setObjectName(QStringLiteral("taxServiceTotalsCard"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
+    column->setSpacing(AppSpacing::md);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(AppSpacing::md);
     auto* icon = new AppIconView(
         metricIcon(metric), 28, [metric](const AppThemeData& t) { return metricColor(t, metric); }, card);
@@ -278,6 +356,13 @@
     QWidget* badge = reportTag(AppIconKind::receipt, saleCount(figures.saleCount), card);
     badge->setObjectName(QStringLiteral("taxServiceSaleCount"));
     row->addWidget(badge, 0, Qt::AlignTop);
+    // Under a refund filter one of the two parts is not loaded, so a split would mislead. The count
+    // decides and not the amount, because a refunded sale may carry no tax or service fee.
+    if (!m_controller->refundedFilter().has_value()) {
+        const RefundSplit split = splitByRefund(m_controller->sales(), figures, metric);
+        if (split.refunded.saleCount > 0)
+            column->addWidget(makeRefundBreakdown(split, metric, currency, texts, card));
+    }
     return card;
 }
 
